When the game speed pushes a vehicle's frequency factor across 2.0, its running loop is exchanged for the other recording of the same sound. If that recording cannot be loaded, the loop is ended all the same and the train falls silent, although its old recording was playing well. Likewise, a sound newly queued above 2.0 is dropped when its faster recording cannot be loaded, even if the ordinary one could be.

A recording that cannot be loaded should not silence a train that still has a usable one: the running loop should carry on retuned, and a newly queued sound should use its ordinary recording, held at factor 2.0.

The channel has two places where it depends on a second recording of a sound, and both treat a failed load as the end of the matter. In SetFrequency, when the factor crosses kTwinAbove and the last sound is a loop that is not yet ending, the code works out the twin id, calls Trim(true), calls QueueSound(twin) and returns. In QueueSound, a factor above kTwinAbove replaces the requested id with its twin before LoadSound runs, and an empty handle makes the function return at once.

The order in SetFrequency is the real cause of the first problem. Trim(true) ends the loop before anyone knows whether the replacement can be loaded. QueueSound gives no result, so SetFrequency cannot notice the failure either, and its return skips the retuning below. The loop fades out and nothing follows it. The channel probably stays silent until the vehicle's motion calls for sounds again.

The second problem comes from overwriting id. Once the twin's id is in that variable, the ordinary id is gone, so there is nothing to fall back on when LoadSound leaves the handle empty. Yet the function already knows how to play an ordinary recording at a high factor: a sound without a twin is held at 2.0. A twin that cannot be loaded leaves the channel in the same position as a twin that does not exist, so it deserves the same treatment.

Take a loop with id 30, whose twin is 88, and a factor that goes from 1.8 to 2.4. Suppose 88 cannot be loaded. Today the loop is told to end, QueueSound(88) returns with an empty handle, and the train is silent. With the new lines the load is tried first and fails, so control falls through to the retuning loop. There, id 30 is not a twin id and gets the smaller of 2.4 and 2.0, which is 2.0. With a default frequency of 11025 that is 22050 Hz, and the loop is never interrupted.

Now take QueueSound(30) at a factor of 3.0, again with 88 missing. Today id becomes 88, f becomes 1.5, the load fails and the list stays as it was. With the new lines the failed load of 88 is followed by a load of 30 at 2.0, and that sound goes to the back of the list. If 88 does load, it still plays at 1.5, exactly as before. If neither recording loads, the list is left alone, which is what the comment above QueueSound promises.

I put the choice of recording into a small function, LoadRecording, which returns the handle together with the factor it is to play at. The two belong together, because the factor depends on which recording was actually obtained: half the factor for the twin, otherwise the factor held at 2.0. The cueing and starting move into AppendRecording, so that SetFrequency can hand over a sound it has already loaded. Both live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

A simpler route would be to load the twin in SetFrequency only as a probe and then call QueueSound as before. That loads the same sound twice at each crossing and leaves a spare sound object for the engine to clear away. It also leaves a small window in which the probe succeeds and the second load fails. Another route would be to compare the list's length before and after QueueSound and to queue the old id again on failure. By then the loop is already fading, so the listener would hear a restart, and a twin restarted below the threshold would get the full factor instead of half of it. Loading first avoids both.

The downward crossing works by the same lines. If twin 88 is looping at a factor of 2.4 and the factor drops to 1.8, the wanted recording is 30. Should 30 fail to load, the twin plays on and the retuning gives it the larger of 0.5 and 0.9, so 0.9. That is the right pitch for a recording that runs at half the factor, and no special case is needed for it.

I keep the successful path as it is in one detail that is easy to disturb. SetFrequency passes the twin's own id to QueueSound today, which then looks that id up in MapIdToUpperRange once more. I pass the same id and the same factor through LoadRecording, so the same lookup happens and the starting frequency does not change. Whether that second lookup is desirable is a separate question, and I leave it alone here.

Two comments in SetFrequency need attention. One says m_fFactor is stored early because QueueSound reads it when a twin is queued. That is no longer the reason, but the early store is still needed, because a successful exchange returns before the end of the function. The other says that only a sound without a twin falls through to the retuning, and it now has to include a twin that cannot be loaded. The note about working out the twin id before Trim stays true, since last still refers into the list.

The change covers loading, not the steps after it. If a loaded recording cannot be cued or started, AppendRecording leaves it out of the list, just as QueueSound does now. Starting a follower at once after a failed cue would make it sound on top of the one-shot still playing, so I do not do that. A failed exchange is also not repeated every frame: it is tried again only when the factor next crosses the threshold, because crossed is false otherwise.

A test should use an engine in which one twin has no usable data. It should pin down that a crossing upward leaves the same handle in Sounds(), not ending and at twice its default frequency, and that QueueSound above 2.0 adds the ordinary id at that same frequency. A mirrored case with the ordinary recording missing covers the way down. With both recordings present, the exchange and its frequencies must come out as they do today, and with neither present QueueSound must leave the list unchanged.

@@ -30,6 +30,50 @@
 
 // The twins lie 58 above their ordinary recordings, so this range answers to the ids 25 to 80.
 bool IsTwinId(int id) { return id >= 83 && id <= 138; }
+
+// A loaded recording and the factor on its default frequency at which it is to play.
+struct Recording {
+    CSoundRef sound;
+    float factor = 1.0f;
+};
+
+// Above the threshold the twin is taken at half the factor: at 3.0 it plays at 1.5. A sound whose
+// twin is missing or cannot be loaded plays itself, held at 2.0. The handle stays empty when
+// nothing could be loaded.
+Recording LoadRecording(CSoundEngine* engine, int id, float factor)
+{
+    Recording r;
+    if (factor > kTwinAbove) {
+        const int twin = MapIdToUpperRange(id);
+        if (twin != -1)
+            LoadSound(engine, twin, r.sound);
+        r.factor = factor * 0.5f;
+    }
+    if (r.sound.IsEmpty()) {
+        r.factor = std::min(factor, 2.0f);
+        LoadSound(engine, id, r.sound);
+    }
+    return r;
+}
+
+// Plays a loaded recording behind the last of `sounds` and lists it there; one that cannot be
+// cued or started is left out.
+void AppendRecording(CSoundEngine* engine, const Recording& r, float volume, std::vector<CSoundRef>* sounds)
+{
+    const DWORD frequency = FrequencyAt(r.sound, r.factor);
+    // A loop has no end to cue against, so behind a loop, as on an empty list, the sound starts at
+    // once.
+    if (!sounds->empty() && !IsSoundLooping(engine, sounds->back())) {
+        // Starts 2000 x factor bytes of sound data before the last one ends.
+        CSoundCueHolder cue(CreateByteCue(sounds->back(), CUE_MODE_BEFORE_END,
+                                          static_cast<int32_t>(r.factor * -2000.0), volume, frequency, -1));
+        if (AttachSoundCue(cue, r.sound))
+            sounds->push_back(r.sound);
+        return;
+    }
+    if (StartSound(engine, r.sound, volume, frequency, -1))
+        sounds->push_back(r.sound);
+}
 
 // Train slots are judged by their own level state; the ids above them have none and are judged by
 // the edge line and direction they run on. State 0 counts as visible in both cases.
@@ -169,13 +213,13 @@
     if (d == m_fFactor)
         return;
     const float old = m_fFactor;
-    // Stored before the branches below, since QueueSound reads it when a twin is queued.
+    // Stored before the branches below, since a successful exchange for the twin returns early.
     m_fFactor = d;
     if (m_Sounds.empty())
         return;
     // Going from 1.8 to 2.4 crosses the threshold, going from 2.4 to 3.0 does not. Only a loop
-    // that is not yet ending is exchanged for its twin; a sound without a twin falls through and
-    // is merely retuned.
+    // that is not yet ending is exchanged for its twin; a sound without a twin, or with one that
+    // cannot be loaded, falls through and is merely retuned.
     const bool crossed = (old > kTwinAbove) != (d > kTwinAbove);
     const CSoundRef& last = m_Sounds.back();
     if (crossed && IsSoundLooping(Engine(), last) && !IsSoundEnding(Engine(), last)) {
@@ -183,9 +227,13 @@
         // Worked out before Trim, which shrinks the list that `last` refers into.
         const int twin = d > kTwinAbove ? MapIdToUpperRange(id) : MapIdToLowerRange(id);
         if (twin != -1) {
-            Trim(true);
-            QueueSound(twin);
-            return;
+            // Loaded before Trim ends the loop, so that a failure leaves the loop playing.
+            const Recording r = LoadRecording(Engine(), twin, d);
+            if (!r.sound.IsEmpty()) {
+                Trim(true);
+                AppendRecording(Engine(), r, m_fVolume, &m_Sounds);
+                return;
+            }
         }
     }
     // Twins run at half the factor but not below 0.5, the others at the factor but not above 2.0.
@@ -262,33 +310,9 @@
 // loaded, cued or started.
 void VehicleSoundChannel::QueueSound(int id)
 {
-    float f = m_fFactor;
-    if (f > kTwinAbove) {
-        // At a factor of 3.0 the twin plays at 1.5; a sound without a twin is held at 2.0.
-        const int twin = MapIdToUpperRange(id);
-        if (twin != -1) {
-            id = twin;
-            f *= 0.5f;
-        } else {
-            f = 2.0f;
-        }
-    }
-    CSoundRef sound;
-    LoadSound(Engine(), id, sound);
-    if (sound.IsEmpty())
-        return;
-    // A loop has no end to cue against, so behind a loop, as on an empty list, the sound starts at
-    // once.
-    if (!m_Sounds.empty() && !IsSoundLooping(Engine(), m_Sounds.back())) {
-        // Starts 2000 x f bytes of sound data before the last one ends.
-        CSoundCueHolder cue(CreateByteCue(m_Sounds.back(), CUE_MODE_BEFORE_END, static_cast<int32_t>(f * -2000.0),
-                                          m_fVolume, FrequencyAt(sound, f), -1));
-        if (AttachSoundCue(cue, sound))
-            m_Sounds.push_back(sound);
-        return;
-    }
-    if (StartSound(Engine(), sound, m_fVolume, FrequencyAt(sound, f), -1))
-        m_Sounds.push_back(sound);
+    const Recording r = LoadRecording(Engine(), id, m_fFactor);
+    if (!r.sound.IsEmpty())
+        AppendRecording(Engine(), r, m_fVolume, &m_Sounds);
 }
 
 void VehicleSoundChannel::StopAll()
